The close tests for the main frame spell out the same three jobs by hand: opening several copies of one clip, selecting entries and closing them, and comparing what is left. The comparisons have drifted apart. One looks at the list alone, another at the figures alone, and one goes on to read a figure's colour after finding the wrong figure in its place, which may by then be destroyed. Please make these tests share one way of doing each job, so that the figures and their list entries are compared together and a mismatch fails cleanly. Keep the existing checks.

The tests around closing rest on one rule: entry i of the list belongs to figure i in the `skeletons` vector. A close that breaks this rule is the most damaging fault they could catch, because the user would then see one name and act on another figure. I therefore want every comparison after a close to look at both sides.

At present they do not. In `CloseSelectedRemovesExactlyTheSelectedEntries`, the step after the first close checks the list count, the vector size, the addresses and the colours. The next step, where nothing is selected, checks only that `list()->GetCount()` is 3. In `EachClickTogglesTheSelectionOfOneEntry`, the final comparison checks the size of `skeletons` and two addresses, and never asks how many entries the list has.

The cause is plain repetition. Each place writes its own comparison, so each one includes whatever its author had in mind at that point. The same holds for the set-up: one test opens five figures in a loop that collects pointers, another opens three in a loop and then gathers the pointers from the vector, and the playback test opens two with separate statements.

There is also a real weakness in the fullest comparison. Its loop uses `EXPECT_EQ` on the address and then reads `left[i]->red`, `green` and `blue` whatever the outcome. The pointers in `left` are raw. The figures are held by shared pointers in `skeletons`, and with no export running a closed figure probably has no other owner. When the wrong figure has been closed, the test goes on to read destroyed memory just when its report matters most.

A concrete fault shows this. Five figures are open, entries 1 and 3 are selected, and suppose the close wrongly removes entries 0 and 1. Three figures remain, so both count checks pass. At i = 0 the present loop finds figure 2 where it expects figure 0, records a failure, and then reads the colour of figure 0, which is closed. With an `ASSERT_EQ` on the address, the comparison stops at entry 0 and reports that entry before any colour is read.

A second fault shows the gap in the step where nothing is selected. Suppose that close removes one figure from `skeletons` but leaves the list alone. The list count is still 3, so the present check passes there. Comparing both sides gives 2 figures against an expected 3, and the test stops at the step that caused the fault. With a correct program, both versions see figures 0, 2 and 4 after the first close and again after the empty one.

I put the shared steps in a fixture class named `OpenCloseTest`, derived from `FrameTest`, in place of the alias of the same name. The `TEST_F` lines then need no change and the tests keep their names. Free functions beside `ClickEntry` would also work, but they would have to reach the list through `Internals(mainFrame)`, whereas a fixture member can use `list()` as the tests do. Moving the steps into `FrameTest` itself would impose them on GUI tests that have nothing to do with closing.

`OpenFigures` opens `two_joints.bvh` a given number of times and returns the new figures in order. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. Instead it ends at the first `Open` that fails, and the caller asserts the size of the result. A failed open therefore still ends the test before any pointer is used, as the `ASSERT_TRUE` around each `Open` does today.

`CloseEntries` selects the given entries and chooses `wxID_CLOSE`. I considered having it clear the old selection first, but the header describes a list in which any number of entries can be selected, and a hidden deselection would blur what the tests are about. It adds to the current selection, and its comment says so. The step where nothing is selected keeps its explicit loop of `Select(i, false)` and passes an empty set of entries, so the command is still issued.

`ExpectFigures` takes the figures that should be open. It asserts the list count and the vector size first, so the loop cannot index past either one. Then, for each entry, it asserts the address and compares the text colour. Check marks stay outside it, because they belong to the close test's claim about the survivors. A general comparison should not insist on them, since the click test deliberately unticks entry 1.

A fatal failure inside a helper returns only from that helper, and the test would carry on. In the close test that matters, because the later steps select entries 0 to 2 and assume they exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. In the click test the comparison is the last statement, so a plain call is enough.

The failed-read test fits the same comparison. It expects one list entry, one figure, and the same address as before the read, so `ExpectFigures({first})` covers all three. It also checks that the entry still has the figure's colour, which a read that adds nothing should leave alone. The checks on the status text and the animation controls around it stay as they are.

In the playback test, only the opening of the two figures and the two closes change. The wait for the clock, the check that the timer is still running after the first close, and the status text remain in the same order. That order matters, since the first close must happen while time is really moving, and the second must be the one that leaves nothing to play. Selecting entry 0 twice is right, because the remaining figure moves up to entry 0.

No new tests are needed, because the existing cases already pin the behaviour: closing two of five, closing with nothing selected, closing everything, and closing after toggled clicks. What gets sharper is what each of them compares. The comment at the top of the file says that tests issue commands with `Open` or `Choose`, so it has to mention the shared steps as well. The stricter comparisons ask only for the pairing of entries and figures that the program already promises, so I expect them to hold, though the GUI tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Drives the main frame through opening and closing motion files, and checks the list entries,
  * figures, status text and playback state that result. WriteClip builds small one-joint clips in a
  * temporary directory. AnimationControlsEnabled checks that the Animation menu and its toolbar
- * buttons agree. ClickEntry sends a left click to one list entry. Each test issues a command with
- * Open or Choose, then reads the frame through Internals, the skeletons vector and the list right
+ * buttons agree. ClickEntry sends a left click to one list entry. OpenFigures and CloseEntries
+ * open and close several figures at once, and ExpectFigures compares the figures and the list with
+ * the figures that should be left. Each test issues a command with Open, Choose or one of these
+ * helpers, then reads the frame through Internals, the skeletons vector and the list right
  * away. The playback tests depend on Open leaving the clock and timer alone, and on the close of
  * the last figure stopping them.
  */
@@ -71,7 +73,37 @@
 
 }  // namespace
 
-using OpenCloseTest = FrameTest;
+class OpenCloseTest : public FrameTest {
+protected:
+    // Opens two_joints.bvh `count` times and returns the new figures in the order opened. It ends
+    // at the first Open that fails, so the caller asserts the size of the result.
+    std::vector<Skeleton*> OpenFigures(int count) {
+        std::vector<Skeleton*> opened;
+        while (static_cast<int>(opened.size()) < count && Open(DataPath("two_joints.bvh")))
+            opened.push_back(skeletons.back().get());
+        return opened;
+    }
+
+    // Selects `entries` beside whatever is selected already, then closes the selection.
+    void CloseEntries(const std::vector<int>& entries) {
+        for (int i : entries) list()->Select(i);
+        Choose(wxID_CLOSE);
+    }
+
+    // The open figures are exactly `expected`, in that order, and each has its entry in its colour.
+    void ExpectFigures(const std::vector<Skeleton*>& expected) {
+        ASSERT_EQ(list()->GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(skeletons.size(), expected.size());
+        for (int i = 0; i < list()->GetCount(); ++i) {
+            // An expected figure that was closed may be destroyed, so its colour is read only once
+            // the addresses agree.
+            ASSERT_EQ(skeletons[i].get(), expected[i]) << "entry " << i;
+            EXPECT_EQ(list()->GetItemTextColour(i),
+                      wxColour(expected[i]->red, expected[i]->green, expected[i]->blue))
+                << "entry " << i;
+        }
+    }
+};
 
 TEST_F(OpenCloseTest, OpenAddsACheckedEntryInTheFiguresColour) {
     // errors[0] is streamed only when errors is not empty, so a failure without an error message
@@ -151,9 +183,7 @@
     // The status keeps the "Loading..." text shown before the read. The earlier figure stays at
     // the same address, so nothing was replaced or reloaded.
     EXPECT_EQ(StatusText(0), "Loading...");
-    ASSERT_EQ(list()->GetCount(), 1);
-    ASSERT_EQ(skeletons.size(), 1u);
-    EXPECT_EQ(skeletons[0].get(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures({first}));
     EXPECT_TRUE(AnimationControlsEnabled());
 }
 
@@ -182,49 +212,35 @@
 }
 
 TEST_F(OpenCloseTest, CloseSelectedRemovesExactlyTheSelectedEntries) {
-    std::vector<Skeleton*> figures;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
-        figures.push_back(skeletons.back().get());
-    }
+    const std::vector<Skeleton*> figures = OpenFigures(5);
+    ASSERT_EQ(figures.size(), 5u);
     // Check marks play no part in closing.
     list()->Check(1, false);
     // Entry 1 is selected while unchecked, so its removal shows that closing follows the selection
     // alone.
-    list()->Select(1);
-    list()->Select(3);
-    Choose(wxID_CLOSE);
-
-    ASSERT_EQ(list()->GetCount(), 3);
-    ASSERT_EQ(skeletons.size(), 3u);
+    CloseEntries({1, 3});
+
     // The surviving figures keep their order, their own colours and their check marks.
     const std::vector<Skeleton*> left = {figures[0], figures[2], figures[4]};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(skeletons[i].get(), left[i]);
-        EXPECT_EQ(list()->GetItemTextColour(i),
-                  wxColour(left[i]->red, left[i]->green, left[i]->blue));
-        EXPECT_TRUE(list()->IsChecked(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(left));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list()->IsChecked(i)) << "entry " << i;
     EXPECT_TRUE(AnimationControlsEnabled());
 
     // Nothing selected: nothing closes.
     for (int i = 0; i < 3; ++i) list()->Select(i, false);
-    Choose(wxID_CLOSE);
-    EXPECT_EQ(list()->GetCount(), 3);
+    CloseEntries({});
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(left));
 
     // Closing every entry empties both the list and the figures and turns the animation controls
     // off.
-    for (int i = 0; i < 3; ++i) list()->Select(i);
-    Choose(wxID_CLOSE);
-    EXPECT_EQ(list()->GetCount(), 0);
-    EXPECT_TRUE(skeletons.empty());
+    CloseEntries({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures({}));
     EXPECT_FALSE(AnimationControlsEnabled());
 }
 
 TEST_F(OpenCloseTest, EachClickTogglesTheSelectionOfOneEntry) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
-    const std::vector<Skeleton*> figures = {skeletons[0].get(), skeletons[1].get(),
-                                            skeletons[2].get()};
+    const std::vector<Skeleton*> figures = OpenFigures(3);
+    ASSERT_EQ(figures.size(), 3u);
     // Twenty pixels from the right edge lands on the entry's text, away from the check box near x
     // = 12. A click there toggles the selection.
     const int label = list()->GetClientSize().x - 20;
@@ -247,28 +263,23 @@
     // removes the third figure.
     ClickEntry(0, label);
     Choose(wxID_CLOSE);
-    ASSERT_EQ(skeletons.size(), 2u);
-    EXPECT_EQ(skeletons[0].get(), figures[0]);
-    EXPECT_EQ(skeletons[1].get(), figures[1]);
+    ExpectFigures({figures[0], figures[1]});
 }
 
 // With the last figure closed Pause is off with the other animation commands:
 // the playback stops as Pause stops it, and the next clip opens standing still.
 TEST_F(OpenCloseTest, ClosingTheLastFigureDuringPlaybackStopsIt) {
-    ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
     // Two figures are open, so closing one of them leaves something to play.
-    ASSERT_TRUE(Open(DataPath("two_joints.bvh")));
+    ASSERT_EQ(OpenFigures(2).size(), 2u);
     Choose(ID_PLAY_FORWARD);
     // Waiting until the clock passes 0.07 s confirms that time is really moving before the first
     // close.
     ASSERT_TRUE(WaitUntil([&] { return Internals(frame()).clock.Time() > 0.07; }));
-    list()->Select(0);
-    Choose(wxID_CLOSE);  // one figure left: playback goes on
+    CloseEntries({0});  // one figure left: playback goes on
     EXPECT_TRUE(Internals(frame()).animationTimer->IsRunning());
     EXPECT_EQ(StatusText(0), "Playing forward...");
 
-    list()->Select(0);
-    Choose(wxID_CLOSE);
+    CloseEntries({0});
     EXPECT_FALSE(AnimationControlsEnabled());
     // Closing the last figure stops the timer, sets the clock to Stopped and shows "Stop" in the
     // status.
